ParseDecimal understands only ASCII numbers. A script that parses a number written in full-width characters, the form ToFullWidth produces, gets 0, and a number that switches to full-width digits partway is cut short. Full-width digits, plus and minus signs and leading spaces should count like their ASCII counterparts, also when the two are mixed. Results for purely ASCII numbers must stay as they are.

ParseDecimal walks the text byte by byte. It skips bytes that pass sjis::IsSpace, takes one '-' or '+', and then accumulates while sjis::IsDigit holds. In code page 932 a full-width digit is two bytes, and its lead byte 0x82 is neither a space, a sign nor an ASCII digit, so the parse stops there. The program itself can create such texts, because ToFullWidth turns printable ASCII characters into their double-byte forms. A script that converts a number for display and later parses it therefore loses the value without any sign of trouble.

The full-width "１２" is the bytes 0x82 0x50 0x82 0x51. Today the first byte ends the digit loop before it starts, and the result is 0. With character-wise reading the codes are 0x8250 and 0x8251, which map to '1' and '2', so the result is 12. The mixed text "12３" gives 12 today, because the loop stops at the lead byte of the last digit, and it will give 123. A full-width minus, 0x817C, in front of ASCII "12" gives 0 today and will give -12.

The matching has to work on whole characters, because the second byte of a full-width '1' is 0x50, which is an ASCII 'P' when read alone. CharReader already delivers character codes, with 0 at the end, so I use it instead of adding two-byte tests to each of the three index-based steps. A small helper, NumberByteOf, translates each code to the ASCII byte the parser understands. Running a reverse conversion over the whole text first would also work, but it would build a string only to read a few characters from its start. With the helper, the existing byte classes keep deciding what a space or a digit is.

The helper must not simply truncate a double-byte code, since the low byte of an unrelated character could then pass for a sign or a digit. It returns 0 for every double-byte character other than the ten digits, the two signs and the space. Since 0 is none of the things the parser accepts, such a character ends the number, just as the end of the text does. Single-byte codes pass through unchanged, so " -12x" still gives -12, and "4294967295" still wraps to -1 through the same unsigned arithmetic. A second sign still ends the parse with 0, because only one is consumed.

This goes beyond atoi, which the header names as the model, and the opcode that stores the ParseDecimal result in a register will see the new values. That is the intended difference, and it is limited to texts where a full-width form stands at a point the parser reaches. Tests should pin a fully full-width number with a leading space and sign, a mix in both orders, a full-width letter after digits, and the ASCII cases for whitespace, sign and wraparound.

@@ -44,6 +44,20 @@
   const uint8_t* end_;
 };
 
+// The ASCII byte that a character code stands for in a number. Single bytes stand for themselves,
+// and so does the 0 that CharReader gives at the end. The full-width digits, signs and space give
+// their ASCII forms; any other double-byte character gives 0, which is no part of a number.
+uint8_t NumberByteOf(uint32_t code) {
+  if (code < 0x100) return static_cast<uint8_t>(code);
+  if (code >= 0x824F && code <= 0x8258) return static_cast<uint8_t>('0' + (code - 0x824F));
+  switch (code) {
+    case 0x8140: return ' ';
+    case 0x817B: return '+';
+    case 0x817C: return '-';
+    default: return 0;
+  }
+}
+
 // Walks both texts in step. The end reads as 0, so a shorter text differs from a longer one at
 // that point, and two ends together mean equal. A limit of 0 gives true without reading. The fold
 // has to map 0, and nothing else, to 0, or the end would be missed or seen too early.
@@ -147,17 +161,18 @@
   return out;
 }
 
-// Stops at the first byte that is not a digit: " -12x" gives -12, and a text without digits gives
-// 0. The value is built unsigned so that overflow wraps: "4294967295" gives -1.
+// Stops at the first character that is not a digit: " -12x" gives -12, and a text without digits
+// gives 0. Full-width spaces, signs and digits count like the ASCII ones and may be mixed with
+// them. The value is built unsigned so that overflow wraps: "4294967295" gives -1.
 int32_t ParseDecimal(std::string_view text) {
-  text = UpToNul(text);
-  size_t i = 0;
-  while (i < text.size() && sjis::IsSpace(static_cast<uint8_t>(text[i]))) ++i;
-  bool negative = false;
+  CharReader reader(UpToNul(text));
+  uint8_t b = NumberByteOf(reader.Next());
+  while (sjis::IsSpace(b)) b = NumberByteOf(reader.Next());
   // The sign is consumed whether it is plus or minus; only minus sets the flag.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = b == '-';
+  if (b == '-' || b == '+') b = NumberByteOf(reader.Next());
   uint32_t value = 0;
-  while (i < text.size() && sjis::IsDigit(static_cast<uint8_t>(text[i]))) value = value * 10 + uint32_t(text[i++] - '0');
+  for (; sjis::IsDigit(b); b = NumberByteOf(reader.Next())) value = value * 10 + uint32_t(b - '0');
   return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
